Sound tags depend on when a preset begins to sound after the note starts. A plugin with latency or a delayed attack leaves silence at the front of the captured excerpt, and that silence is measured as part of the sound. A held tone can then lose its sustained tag, and a pluck its plucky tag. Tags should be judged from where the sound sets in, with the half-second hold counted from there too. Sounds audible from the start, including slow swells, must keep today's tags, and one that sets in too late still gets no level tag.

The capture starts at the frame of the note start, and preset_audition_analyse builds its envelope from the first captured sample in windows of 128 samples. level_shape takes the loudest of entries 0 to 11 as the early level and the mean of entries 20 to 31 as the late level. Both positions are fixed relative to the note, although what they are meant to describe is the course of the sound.

This only works if the sound begins with the note. A hosted plugin that reports latency, or a preset with a delay before its attack, fills the front of the buffer with silence. The early range then covers silence in part or in full, and the late range sits closer to the attack than it should.

Take a tone of constant level at 48,000 Hz with no recorded end, preceded by 0.2 s of silence. Those 9,600 input frames are 1,600 captured samples, or twelve and a half windows. Today entries 0 to 11 are all silent, so early is 0, the check against half the peak returns 0, and the tone gets no level tag although it holds steadily. Once the silence is left out, 4,544 samples remain, which is 35 windows. Early and late are then nearly equal, late is far above 0.62 times early, and the tone is tagged as sustained.

A shorter delay does subtler damage. Suppose a pluck sets in after 1,280 silent samples, which is ten windows, and its level falls to nine tenths from one window to the next. Today early is the level at entry 10, and entries 20 to 31 lie only 10 to 21 windows after the attack, so their mean is about 0.21 of early. That falls between the two limits and earns neither tag. Measured from the attack, the late windows lie 20 to 31 windows into the decay, their mean is about 0.07 of early, and the pluck is tagged as plucky, just as it would be without the delay.

The spectrum has the same dependence in a milder form. Its frames start every 512 samples from the first captured sample, and frames at or below 0.12 of the peak are skipped. A sound of 640 samples that begins with the excerpt is loud in the frames at 0 and 512. The same sound begun 128 samples later is loud only in the frame at 512. Starting the frames at the onset removes this accident of position.

I could instead discard the silence while recording, by delaying the start until the output becomes audible. I reject that because the peak is not known on the audio thread, so the threshold would have to be absolute, and because the end position is counted from the capture's start. The analysis already has a private copy of all samples and can compare against the real peak, so the work belongs there and the real-time function stays as it is.

The threshold decides which sounds change. The 0.1 limit used for counting loud windows would be too high, because it would cut off the quiet beginning of a swell and could make a slow attack look like a fast one. I use one hundredth of the peak. A linear rise over the whole 6,144-sample excerpt already passes that in its first window, so nothing is removed and its measurement stays the same. For any sound whose first window is above the limit, the lead is 0 and the envelope, the peak and the frames are computed on the same samples as today.

The envelope finds the window in which the silence ends, but its resolution is 128 samples. If I cut only at the window boundary, the first spectral frame would often contain a hard step from silence to tone, which spreads power across the bins and pushes the flatness up. So I look inside that window for the first sample whose magnitude exceeds the limit and cut there. I do this only when the first window is silent. Otherwise a sine that starts at zero would be shifted by a sample, which would alter results that are fine today.

After the cut, the envelope and the peak have to be computed again, because the window grid has moved. Mixing a peak from the old grid with windows from the new one would be an easy mistake, so I keep the samples, the envelope, the peak and the length of the lead together in one small struct and pass that to level_shape and spectrum. The loudness gate in preset_audition_analyse uses the same values.

The lead also matters for the hold. level_shape refuses to judge a note held for less than 0.5 s, because the late windows would otherwise include the release. With a delayed attack, the late windows move later while the note end stays where it was. I therefore subtract the lead from the held time. A plugin with pure latency delays its release as well and would not need this, but the excerpt cannot tell the two cases apart, and a missing tag does less harm than a wrong one. This costs some tags: a note ended after 26,400 frames at 48,000 Hz is held for 0.55 s and passes today, but with 0.1 s of silence in front only 0.45 s count, and it gets no level tag.

The units differ here. The end position counts input frames, while the lead counts captured samples after decimation, so each must be divided by its own rate. spectrum already derives the captured rate from the start rate with a factor of at least 1, and I move that into a helper that both functions use. When the end or the start rate is missing, held remains infinite and the helper is not called there, so a start rate of 0 cannot lead to a division of zero by zero.

Very late sounds need a bound. level_shape reads 32 entries, and a shortened excerpt may not have that many, so it now returns 0 when fewer are present. That happens once the lead exceeds 2,048 samples. Such a sound gets no level tag today either, because its first 12 windows are silent. A sound that appears only in the last window can even leave an empty envelope. The peak is therefore gathered in a loop starting from 0 instead of by dereferencing max_element, and the gate of 0.002 then yields no tags. A wholly silent excerpt has a limit of 0 that no window exceeds, so its lead is 0.

For callers the interface does not move. The provider arms a token and later calls preset_audition_analyse with it, and it still receives the same struct. What it can notice is different tags for presets that begin with silence, and in turn a different consumed value where the tags go from none to some or the other way round.

Tests should pin a steady tone behind 1,600 silent samples as sustained, and the delayed pluck above as plucky, each next to its undelayed twin. A note that ends 0.45 s after the onset should carry no level tag, and neither should a tone that sets in after more than 2,048 samples. A swell from the first window should keep its present result, and a burst confined to the last window should come back without tags. It is also worth running one case at 44,100 Hz, where the factor is 5 and the captured rate is 8,820 Hz, so that a mix-up of the two time scales would show.

@@ -1,6 +1,7 @@
 /*
  * Records a short mono excerpt of a sound on the real-time side and derives tags from its level
- * curve and spectrum. A token ties the steps together: arm() issues it, the block function fills
+ * curve and spectrum, both measured from where the sound sets in rather than from the note start.
+ * A token ties the steps together: arm() issues it, the block function fills
  * the buffer while it is requested and marks it completed once the buffer is full. The analysis
  * copies the samples, computes the tags and gives them out only if the same token is still
  * requested. Both sides share atomics and the buffer without a lock, so the order of the stores
@@ -95,6 +96,23 @@
 constexpr std::size_t kWindow = 128;
 constexpr std::size_t kFrameStep = 512;
 constexpr std::size_t kBins = 63;
+// The level shape compares the loudest of the first kEarlyWindows windows with the mean of the
+// windows from kLateFirst up to, but not including, kShapeWindows.
+constexpr std::size_t kEarlyWindows = 12;
+constexpr std::size_t kLateFirst = 20;
+constexpr std::size_t kShapeWindows = 32;
+// Windows at or below this share of the peak at the front of a capture are silence before the
+// sound. The share is small on purpose: a slow swell must count from its quiet beginning.
+constexpr double kLeadShare = 0.01;
+
+// The part of a capture that the tags are judged by. The envelope and the peak describe exactly
+// these samples, without the silence before them.
+struct Sound {
+  std::size_t lead = 0;  // captured samples of silence left out ahead of the sound
+  std::span<const float> samples;
+  std::vector<double> envelope;
+  double peak = 0.0;
+};
 
 double root_mean_square(std::span<const float> samples) {
   double sum = 0.0;
@@ -102,22 +120,69 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Reads envelope entries 0 to 31, so the caller must supply at least 32 windows.
-std::uint8_t level_shape(const std::vector<double>& envelope, double peak, std::uint64_t end_position,
-                         std::uint32_t start_rate) {
-  // Position and rate both count input frames, so 24,000 at 48,000 Hz is 0.5 s and passes the
-  // check below. Without a recorded end the sound counts as held throughout.
+// The rate of the captured samples. The factor must match the decimation the capture used, or
+// times and bin frequencies would be wrong.
+double output_rate(std::uint32_t start_rate) {
+  const std::uint32_t factor = std::max<std::uint32_t>(start_rate / kCaptureOutputRate, 1);
+  return static_cast<double>(start_rate) / factor;
+}
+
+// Leaves out the first lead samples. With less than one window left, the envelope is empty and the
+// peak stays 0.
+Sound measure(std::span<const float> samples, std::size_t lead) {
+  Sound sound;
+  sound.lead = lead;
+  sound.samples = samples.subspan(lead);
+  sound.envelope.reserve(sound.samples.size() / kWindow);
+  for (std::size_t start = 0; start + kWindow <= sound.samples.size(); start += kWindow) {
+    sound.envelope.push_back(root_mean_square(sound.samples.subspan(start, kWindow)));
+  }
+  for (const double level : sound.envelope) sound.peak = std::max(sound.peak, level);
+  return sound;
+}
+
+// The samples of silence at the front, or 0 when the first window already sounds or none does.
+std::size_t leading_silence(const Sound& whole) {
+  const double limit = kLeadShare * whole.peak;
+  std::size_t window = 0;
+  while (window < whole.envelope.size() && whole.envelope[window] <= limit) ++window;
+  if (window == 0 || window == whole.envelope.size()) return 0;
+  // The sound may set in anywhere inside this window. Cutting at the exact sample keeps a step
+  // from silence to sound out of the first spectrum frame.
+  std::size_t lead = window * kWindow;
+  while (lead < whole.samples.size() && std::abs(static_cast<double>(whole.samples[lead])) <= limit) ++lead;
+  return lead;
+}
+
+// Measures again after a cut, because the windows then start at other samples.
+Sound find_sound(std::span<const float> samples) {
+  Sound whole = measure(samples, 0);
+  const std::size_t lead = leading_silence(whole);
+  if (lead == 0) return whole;
+  return measure(samples, lead);
+}
+
+std::uint8_t level_shape(const Sound& sound, std::uint64_t end_position, std::uint32_t start_rate) {
+  const std::vector<double>& envelope = sound.envelope;
+  const double peak = sound.peak;
+  // A sound that sets in too late leaves no room for the late windows, so its decay is unknown.
+  if (envelope.size() < kShapeWindows) return 0;
+  // Position and start rate both count input frames, so 24,000 at 48,000 Hz is 0.5 s and passes
+  // the check below if the sound begins with the note. The lead counts captured samples and is
+  // taken off, because the late windows move back by it and must not reach into the release.
+  // Without a recorded end the sound counts as held throughout.
   const double held = end_position == PresetCaptureState::kNoEndPosition || start_rate == 0
                           ? std::numeric_limits<double>::infinity()
-                          : static_cast<double>(end_position) / start_rate;
+                          : static_cast<double>(end_position) / start_rate -
+                                static_cast<double>(sound.lead) / output_rate(start_rate);
   if (held < 0.5) return 0;
-  const double early = *std::max_element(envelope.begin(), envelope.begin() + 12);
+  const double early = *std::max_element(envelope.begin(), envelope.begin() + kEarlyWindows);
   // A sound still at or below half its peak in the first 12 windows grows louder later, so it is
   // not judged for decay.
   if (early <= 0.5 * peak) return 0;
   double late = 0.0;
-  for (std::size_t i = 20; i <= 31; ++i) late += envelope[i];
-  late /= 12.0;
+  for (std::size_t i = kLateFirst; i < kShapeWindows; ++i) late += envelope[i];
+  late /= static_cast<double>(kShapeWindows - kLateFirst);
   // With an early level of 0.5, a late mean below 0.08 is plucky, above 0.31 sustained, and
   // anything between gets neither tag.
   if (late < 0.16 * early) return kSoundTagPlucky;
@@ -125,10 +190,8 @@
   return 0;
 }
 
-std::uint8_t spectrum(std::span<const float> samples, double peak, std::uint32_t start_rate) {
-  // Must match the decimation the capture used, or the bin frequencies below would be wrong.
-  const std::uint32_t factor = std::max<std::uint32_t>(start_rate / kCaptureOutputRate, 1);
-  const double rate = static_cast<double>(start_rate) / factor;
+std::uint8_t spectrum(const Sound& sound, std::uint32_t start_rate) {
+  const double rate = output_rate(start_rate);
   std::array<double, kWindow> window{};
   for (std::size_t s = 0; s < kWindow; ++s) {
     window[s] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(s) / kWindow);
@@ -137,9 +200,11 @@
   double weighted = 0.0;
   double flatness_sum = 0.0;
   std::size_t used = 0;
-  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kFrameStep) {
-    const auto frame = samples.subspan(start, kWindow);
-    if (root_mean_square(frame) <= 0.12 * peak) continue;
+  // The first frame lies where the sound sets in, so silence before a short sound does not change
+  // how many frames meet it.
+  for (std::size_t start = 0; start + kWindow <= sound.samples.size(); start += kFrameStep) {
+    const auto frame = sound.samples.subspan(start, kWindow);
+    if (root_mean_square(frame) <= 0.12 * sound.peak) continue;
     ++used;
     double frame_power = 0.0;
     double log_sum = 0.0;
@@ -190,18 +255,15 @@
   const auto buffer = state.samples_of(token);
   if (!buffer) return {};
   const std::vector<float> samples(buffer->begin(), buffer->end());
-  std::vector<double> envelope;
-  envelope.reserve(samples.size() / kWindow);
-  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
-    envelope.push_back(root_mean_square(std::span(samples).subspan(start, kWindow)));
-  }
-  const double peak = std::max(0.0, *std::max_element(envelope.begin(), envelope.end()));
-  const auto loud = std::count_if(envelope.begin(), envelope.end(), [peak](double value) { return value > 0.1 * peak; });
+  // Views samples, which therefore has to outlive it.
+  const Sound sound = find_sound(samples);
+  const auto loud = std::count_if(sound.envelope.begin(), sound.envelope.end(),
+                                  [&sound](double value) { return value > 0.1 * sound.peak; });
   std::uint8_t tags = 0;
   // Near silence or a brief click gets no tags, but the token is still used up below.
-  if (peak >= 0.002 && loud >= 4) {
-    tags = level_shape(envelope, peak, state.end_position(), state.start_rate());
-    tags |= spectrum(samples, peak, state.start_rate());
+  if (sound.peak >= 0.002 && loud >= 4) {
+    tags = level_shape(sound, state.end_position(), state.start_rate());
+    tags |= spectrum(sound, state.start_rate());
   }
   std::uint64_t expected = token;
   // A preset change while the samples were analysed withdrew the token: the tags may describe a
